When a stored value or key causes an error, the message does not say which one. Reading the text "12px" as an integer or a double fails without naming the value, its key or the file. A set or a new key refused at a limit gives only the limit. A refused character is reported without its position, and malformed bytes are called an unpaired surrogate. These messages should identify the value or key concerned, or the position of the bad character in a refused name. Error types and the conditions that raise them stay the same.

The errors in question all concern one entry of the store, and the code that raises them knows which entry it is. The messages do not pass that on. `throwFull` receives the store, the method, a limit and a phrase such as "value in one key", and builds a sentence from the phrase and the limit alone. `throwUnfit` receives only "a name" or "a value". Whoever reads such a message knows the rule that was broken, but not where.

The numeric getters are the worst case. `getInt`, `getInt64` and `getDouble` hand the text straight to `parseInt`, `parseInt64` and `parseDouble` and let whatever those throw pass through. The parse functions see a string and nothing else, so they cannot know that it was the attribute `width` of the key `window` in a particular file. An XML settings file is easily changed by hand, so a text that is no number is an ordinary event, and its message should lead the user to the place to repair.

I keep every error type as it is. The getters are documented to throw `CParseError` for a text that is no number, and callers may rely on that, so each getter catches `CParseError` from the parse function and throws a new `CParseError` whose text names the value, its place, the file and the offending text. I catch only that type, so any other exception still passes through untouched.

The alternative is to call `scanInt` and its relatives and compare the number of characters used with the length of the text. That would repeat the definition of a strict number inside the store, and the two definitions could drift apart. Catching the error leaves the decision with the parse functions, so exactly the same texts are accepted and refused as before. An empty text keeps returning 0 or 0.0 before any parsing, and an absent value still gives the default.

The name and its place are needed by the getters, by `setString` and by `openKey`, so one helper, `entryText`, builds that part. It climbs from the element to the top element and joins the key names with "/". Each name goes through `nameOfXmlName`, so a key that the caller calls `my key` appears as `my key` and not as `my__32__key`, which is only the form in the file. I leave out the top element's name, because callers never pass it and a file may call it anything.

An entry directly under the top element has no key path, and the message says "at the top level" instead. I decide this by looking at the parent node and not by testing whether the path came out empty. A key may have the empty name, and testing the path would describe a value inside such a key as lying at the top level. With the parent test it reads as lying in the key '', which is correct.

For a concrete case, take a file `settings.xml` whose key `window` holds `width` with the text "12px", and call `getInt` on the sub-store. Today `parseInt` throws and its error comes out as it is, carrying nothing from the store. Afterwards the `CParseError` reads: The value 'width' in the key 'window' of the file 'settings.xml' is not an integer: '12px'. The same text read by `getDouble` gives the same sentence with "a number" in place of "an integer".

The offending text comes from the file and can be very long, so pasting it whole into a message would be a poor trade. `quoted` cuts after 80 characters and puts three dots behind the cut. It serves value names, the file name and the value's text. The key path stays whole, because its last part is the most specific one and cutting the end would remove exactly that.

For the limits I leave the existing sentence in place and append the entry. A refused new value in a full key `window` gives today "a value in one key beyond the 4096 that a store file may hold", with 4096 as the limit for one element. For a value named `extra` it then continues with ": 'extra' in the key 'window'". The two limit errors in `openKey` get the same ending, with the name of the key to be made and the place where it would go. Both are raised before the new element is created, so the entry describes the parent as it stands.

The character check needs more than a name. An unpaired surrogate is usually invisible or shown as a placeholder, so the useful information is where it stands. The check already walks the text character by character and then throws that knowledge away by returning a `bool`. I turn the loop into `indexOfUnfit`, which counts characters and returns the index of the first bad one, or -1, and keep `fitsTheFile` as a one-line question on top of it. The conditions inside the loop do not change, so the same texts pass.

The current message is also wrong in one case. The loop refuses three things: a surrogate, a code point above 0x10FFFF, and bytes that `decodeChar` cannot step over. The message always says "an unpaired surrogate". Somebody who passes a truncated UTF-8 sequence is sent looking for a UTF-16 problem that does not exist. The new wording allows for both: an unpaired surrogate, or bytes that form no character.

For a refused value the message gives the value's name, its place and the index. With the UTF-16 text "ab", then the lone unit 0xD800, then "c", stored as `title` in `window`, today's message says only that a value has such a character. The new one speaks of a value for 'title' in the key 'window' and of index 2. The name can be quoted safely here, because `newXmlName` has already accepted it by the time the value is checked.

A refused name is different, since the name is itself the text that cannot be converted. I do not quote it: how malformed bytes behave when joined to other strings is probably not something an error path should depend on. That message gives the index only, which is enough for a caller who holds the string. `toXmlName` goes through the same `newXmlName` with no store at all, and it gets the index too, because this part needs no element.

Tests should pin down the new texts for a value at the top level, one in a nested key and one in a key with an empty name. They should also check a non-numeric text longer than 80 characters, and that an empty text still reads as 0. For the character check, a lone surrogate first, in the middle and last should give the right index, and a proper surrogate pair before it should count as one character. Any existing test that compares a whole message would have to be checked, though the limit sentences keep their beginning and the error types are the same.

@@ -95,22 +95,29 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && !isNameChar(c);
 }
 
-// Whether UTF-8 carries the text into the file and back unchanged: each of its bytes
-// belongs to a character, and none is a surrogate (an unpaired UTF-16 unit, or one that
-// another encoding holds as a code point of its own), which conversion would drop.
-bool fitsTheFile(const String& text) {
+// The index of the first character that keeps UTF-8 from carrying the text into the file
+// and back unchanged, -1 when there is none. Such a character is a surrogate (an unpaired
+// UTF-16 unit, or one that another encoding holds as a code point of its own), which
+// conversion would drop, or a place where the bytes belong to no character.
+int indexOfUnfit(const String& text) {
   const P<ICharEncoding> encoding = text->getEncoding();
   const unsigned char* bytes = static_cast<const unsigned char*>(text->data());
   const int length = text->byteLength();
-  for (int at = 0; at < length;) {
+  int index = 0;
+  for (int at = 0; at < length; ++index) {
     unsigned int c = 0;
     const int next = encoding->decodeChar(&c, bytes, length, at);
     // No step forward means that the bytes at `at` form no character; without this test the loop
     // would stay there for good.
-    if (next <= at || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (next <= at || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return index;
     at = next;
   }
-  return true;
+  return -1;
+}
+
+// Whether UTF-8 carries the text into the file and back unchanged.
+bool fitsTheFile(const String& text) {
+  return indexOfUnfit(text) < 0;
 }
 
 // The XML name of a name that fitsTheFile.
@@ -146,10 +153,14 @@
   return true;
 }
 
-[[noreturn]] void throwUnfit(const IBase* store, const char* method, const char* what) {
-  throw CInvalidArgError(String(what) +
-                             " with a character that UTF-8 cannot carry (an "
-                             "unpaired surrogate)",
+// `what` says what is refused and `text` is the refused text. The message gives only the index of
+// the bad character and does not quote the text, which cannot be converted as it is.
+[[noreturn]] void throwUnfit(const IBase* store, const char* method, const String& what,
+                             const String& text) {
+  throw CInvalidArgError(what +
+                             " with a character that UTF-8 cannot carry (an unpaired "
+                             "surrogate, or bytes that form no character) at index " +
+                             intToString(indexOfUnfit(text)),
                          String(method), store, nullptr);
 }
 
@@ -157,15 +168,16 @@
 // file can hold it.
 std::string newXmlName(const String& name, const IBase* store, const char* method) {
   std::string xmlName;
-  if (!xmlNameIfFits(name, xmlName)) throwUnfit(store, method, "a name");
+  if (!xmlNameIfFits(name, xmlName)) throwUnfit(store, method, String("a name"), name);
   return xmlName;
 }
 
-[[noreturn]] void throwFull(const IBase* store, const char* method, int32_t limit,
-                            const char* what) {
-  throw CInvalidArgError(
-      String("a ") + what + " beyond the " + intToString(limit) + " that a store file may hold",
-      String(method), store, nullptr);
+// `entry` is the refused value or key, as entryText describes it.
+[[noreturn]] void throwFull(const IBase* store, const char* method, int32_t limit, const char* what,
+                            const String& entry) {
+  throw CInvalidArgError(String("a ") + what + " beyond the " + intToString(limit) +
+                             " that a store file may hold: " + entry,
+                         String(method), store, nullptr);
 }
 
 int32_t attributesOf(const TiXmlElement& element) {
@@ -261,6 +273,37 @@
   return stringOfUTF8(out);
 }
 
+// The text in quotes for an error message. A long one is cut, since a value read from a file may
+// fill most of that file.
+String quoted(const String& text) {
+  constexpr int kMaxQuotedChars = 80;
+  if (text->length() <= kMaxQuotedChars) return "'" + text + "'";
+  return "'" + text.substring(0, kMaxQuotedChars) + "...'";
+}
+
+// A value or key called `name` in the element, for an error message: "'width' in the key
+// 'main/window'", or "'width' at the top level". The names are those that callers use, not the XML
+// names.
+String entryText(const String& name, const TiXmlElement& element) {
+  // The parent of the top element is the document, which is no element. An empty path would not
+  // tell the top element apart, as a key may have the empty name.
+  const TiXmlNode* above = element.Parent();
+  if (!above || !above->ToElement()) return quoted(name) + " at the top level";
+  String path = nameOfXmlName(element.ValueStr());
+  // Stops below the top element, whose name no caller ever gives.
+  for (; above->Parent() && above->Parent()->ToElement(); above = above->Parent()) {
+    path = nameOfXmlName(above->ValueStr()) + "/" + path;
+  }
+  return quoted(name) + " in the key '" + path + "'";
+}
+
+// For a value that is there but whose text does not parse; `wanted` is "an integer" or "a number".
+[[noreturn]] void throwNoNumber(const IURI& uri, const TiXmlElement& element, const String& name,
+                                const String& text, const char* wanted) {
+  throw CParseError("The value " + entryText(name, element) + " of the file " +
+                    quoted(uri.getFileName()) + " is not " + wanted + ": " + quoted(text));
+}
+
 // Prints the element and what is inside it; a declaration or comment beside the top element does
 // not get into the text.
 std::string printed(const TiXmlElement& element) {
@@ -355,18 +398,21 @@
   TiXmlElement* own = liveElement();
   checkWritable();
   const std::string xmlName = newXmlName(name, this, kMethod);
-  if (!fitsTheFile(value)) throwUnfit(this, kMethod, "a value");
+  if (!fitsTheFile(value)) {
+    throwUnfit(this, kMethod, "a value for " + entryText(name, *own), value);
+  }
   // A file that the store writes must read again.
   if (!own->Attribute(xmlName)) {
     // Counted before adding: at a limit of n the n-th value goes in and the next is refused.
     // Overwriting adds no attribute and skips both counts.
     if (attributesOf(*own) >= kValueStoreFileLimits.attributesPerElement) {
-      throwFull(this, kMethod, kValueStoreFileLimits.attributesPerElement, "value in one key");
+      throwFull(this, kMethod, kValueStoreFileLimits.attributesPerElement, "value in one key",
+                entryText(name, *own));
     }
     // This limit is for the whole file, so the count starts at the root's element and not at this
     // key's.
     if (attributesWithin(*root->element) >= kValueStoreFileLimits.attributes) {
-      throwFull(this, kMethod, kValueStoreFileLimits.attributes, "value");
+      throwFull(this, kMethod, kValueStoreFileLimits.attributes, "value", entryText(name, *own));
     }
   }
   own->SetAttribute(xmlName, utf8Of(value));
@@ -413,7 +459,13 @@
   if (!present) return defaultValue;
   // A value that is present but empty reads as 0, not as the default, and is still reported as
   // found.
-  return text->isEmpty() ? 0 : parseInt(text, 10);
+  if (text->isEmpty()) return 0;
+  // parseInt knows only the text, so its error is replaced by one that names the value.
+  try {
+    return parseInt(text, 10);
+  } catch (const CParseError&) {
+    throwNoNumber(*root->uri, *element, name, text, "an integer");
+  }
 }
 
 int64_t CXmlValueStore::getInt64(const String& name, int64_t defaultValue, bool* found) {
@@ -421,7 +473,12 @@
   const String text = getString(name, String(), &present);
   if (found) *found = present;
   if (!present) return defaultValue;
-  return text->isEmpty() ? 0 : parseInt64(text, 10);
+  if (text->isEmpty()) return 0;
+  try {
+    return parseInt64(text, 10);
+  } catch (const CParseError&) {
+    throwNoNumber(*root->uri, *element, name, text, "an integer");
+  }
 }
 
 bool CXmlValueStore::getBool(const String& name, bool defaultValue, bool* found) {
@@ -439,7 +496,12 @@
   if (found) *found = present;
   // An absent value gives the default as it came, not as its six-digit text would read.
   if (!present) return defaultValue;
-  return text->isEmpty() ? 0.0 : parseDouble(text);
+  if (text->isEmpty()) return 0.0;
+  try {
+    return parseDouble(text);
+  } catch (const CParseError&) {
+    throwNoNumber(*root->uri, *element, name, text, "a number");
+  }
 }
 
 P<IMemoryBlock> CXmlValueStore::getMemoryBlock(const String& /*name*/,
@@ -464,10 +526,12 @@
     // The new element lies one level below this one: at a limit of n, a key on level n - 1 may
     // still get a child, one on level n may not.
     if (depthOf(*own) >= kValueStoreFileLimits.depth) {
-      throwFull(this, kMethod, kValueStoreFileLimits.depth, "level of keys");
+      throwFull(this, kMethod, kValueStoreFileLimits.depth, "level of keys",
+                entryText(name, *own));
     }
     if (childElementsOf(*own) >= kValueStoreFileLimits.childrenPerElement) {
-      throwFull(this, kMethod, kValueStoreFileLimits.childrenPerElement, "key in one key");
+      throwFull(this, kMethod, kValueStoreFileLimits.childrenPerElement, "key in one key",
+                entryText(name, *own));
     }
     child = new TiXmlElement(xmlName);
     // The tree takes ownership of the new element and frees it later.
